The soak tests that go over several arenas can only be run whole. When a battle breaks an invariant on one arena, a test filter still picks the entire test, so every other arena is played again on each attempt, under the sanitizers.

Let a developer set BATTLE_SOAK_ARENA in the environment to have those tests play that arena alone. A test that does not go to the arena should show as skipped, not passed, and a value that names no arena should make the all-arenas test fail. With the variable unset or empty, the tests play what they play today.

Four tests here loop over arenas. `EveryArenaWithItsObjects` counts from 0 to 9, and three character tests loop over a fixed pair, `{0, 8}` or `{0, 2}`, inside a loop over character sets. The arena numbers are literals in the loops, so nothing outside the source can narrow them. GoogleTest's filter works on whole tests and cannot reach a single iteration.

The cost shows when someone chases a failure. The `SCOPED_TRACE` in each loop says which arena failed, but playing that arena again means playing the rest too. For arena 9 in `EveryArenaWithItsObjects`, each attempt first plays arenas 0 to 8, with two seeds of 1500 frames each. `CharactersEightToFifteenOnArenasZeroAndTwo` has four character sets and two arenas, so it makes eight `Soak` calls when only the four on one arena may matter.

I want an environment variable, because these tests run as a GoogleTest binary whose command line belongs to the framework, and a variable also passes through a test driver without any change to how the binary is started. `BATTLE_SOAK_ARENA` holds one arena number. I considered splitting each iteration into a parameterized test, which would let the filter do the job. That would rename existing tests, and it would make the demo resources once per case unless they moved into a shared fixture. That is much more disturbance than this need justifies.

The selection goes into one helper, `ArenasToPlay`, which takes the arenas a test goes to and returns the ones to play. With the variable unset or empty it returns the whole list, in the same order, so an ordinary run makes the same `Soak` calls as now. I treat empty like unset because scripts often export a variable with no value when they mean nothing by it. Otherwise the helper keeps the arena whose decimal form equals the value.

Comparing text instead of parsing a number keeps the rule strict with very little code. Under a lenient parse, "2x" could pass for 2 and "x" for 0, and the developer would then watch the wrong arena without knowing it. With `std::to_string(arena) == asked`, the values "2x", "02" and " 2" match nothing, and "1" does not match arena 10 in a list that has one.

Putting the check inside `Soak` and returning early for an unwanted arena would touch fewer lines, but it has a bad outcome. With the variable at 8, `CharactersZeroToSevenOnArenasZeroAndTwo` would play nothing and still report a pass. A soak that played no battle must not look clean. The decision therefore belongs in the test body, where an empty list leads to `GTEST_SKIP` with a message saying which arenas the test goes to. I place it before the temporary directory and the `MAKE_DEMO_RESOURCES` run, so a skipped test does no work at all.

Skipping everywhere would hide a typing mistake, though: "x" would skip every looping test, and the run would have no failure. `EveryArenaWithItsObjects` gives the way out, since its list holds all the arenas from 0 to 9 that the looping tests use. If that list comes back empty, the value names no arena, and an `ASSERT_FALSE` there fails with a line naming the variable. A developer who filters down to one character test and mistypes the value still sees a skip instead of a false pass.

Take the value "8" as an example. Today it has no effect: `EveryArenaWithItsObjects` plays ten arenas, the first character test makes six `Soak` calls, three character sets on each of two arenas, and the other two character tests make four and eight. With the new selection, the first plays arena 8 alone, the first character test makes three calls, and the two tests on arenas 0 and 2 are skipped. With "2", the arena 8 test is the one skipped, while the other two character tests make two and four calls.

The checks themselves keep their strength. Seeds, frames and the least number of distinct battles passed to `Soak` do not depend on the variable, so a narrowed run judges its arena exactly as a full run does. Each soak also stands alone, since `ExpectCleanSoak` starts the runner in a temporary directory of its own, and leaving out the other arenas cannot change the result of the one that remains. `TwoPlayers` does not loop and passes no arena, so it ignores the variable, and the file's opening comment says that the setting is for the tests that go over several arenas.

The selection deserves a test of its own, because its mistakes would be quiet ones. The helper takes the asked-for text as a parameter that defaults to the environment's value, so the test can pass texts directly without altering the process environment. It pins down that a null pointer and an empty string keep the full list, that "2" keeps only 2, and that an arena outside the list, a prefix of a listed number, a padded number and plain words each leave nothing. It starts no battle, so it adds next to nothing to the suite's time.

@@ -2,7 +2,12 @@
 // process of its own (some player fields carry over from one battle to the next), every
 // invariant checked after every frame, and each run's random input following from its seed, so
 // that the runs play different battles.
+//
+// BATTLE_SOAK_ARENA=N in the environment has the tests that go over several arenas play arena N
+// alone, to look into a failure there; those that do not go to it are skipped.
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,18 @@
                            " --check-invariants --maps " + maps;
   testsupport::ExpectCleanSoak(args, static_cast<unsigned>(seeds),
                                static_cast<unsigned>(leastDistinct));
+}
+
+// The arenas of `all` that a test is to play: every one when `asked` is unset or empty, else the
+// one it names, written as a plain number. None is left when `all` does not have that arena.
+std::vector<int> ArenasToPlay(const std::vector<int>& all,
+                              const char* asked = std::getenv("BATTLE_SOAK_ARENA")) {
+  if (asked == nullptr || *asked == '\0') return all;
+  std::vector<int> played;
+  for (int arena : all) {
+    if (std::to_string(arena) == asked) played.push_back(arena);
+  }
+  return played;
 }
 
 TEST(BattleSoakShort, TwoPlayers) {
@@ -35,7 +52,10 @@
 // Every arena with its objects: turrets, walkers, corners, falling blocks and orbiters firing
 // neutral shots, past the frames where each starts (the orbiters of arena 9 come at 1200).
 TEST(BattleSoakShort, EveryArenaWithItsObjects) {
-  for (int arena = 0; arena <= 9; ++arena) {
+  // Every arena is among these, so a value that leaves none is a mistake, not a choice.
+  const std::vector<int> arenas = ArenasToPlay({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  ASSERT_FALSE(arenas.empty()) << "BATTLE_SOAK_ARENA names no arena from 0 to 9";
+  for (int arena : arenas) {
     SCOPED_TRACE(arena);
     Soak("--players 4 --chars 0,1,0,1", 2, 1500, 2, arena);
   }
@@ -44,12 +64,14 @@
 // Characters 8-15 with their shots' behaviours, the carrier and the familiar-bound shots among
 // them, on an open arena and on arena 8.
 TEST(BattleSoakShort, CharactersEightToFifteenOnArenasZeroAndEight) {
+  const std::vector<int> arenas = ArenasToPlay({0, 8});
+  if (arenas.empty()) GTEST_SKIP() << "BATTLE_SOAK_ARENA is neither 0 nor 8";
   testsupport::TempDir resources;
   const testsupport::ProgramRun made =
       testsupport::RunProgram(resources.path(), MAKE_DEMO_RESOURCES, resources.path());
   ASSERT_EQ(made.exitCode, 0) << made.err;
   for (const char* chars : {"8,9,10,11", "12,13,14,15", "10,14,10,14"}) {
-    for (int arena : {0, 8}) {
+    for (int arena : arenas) {
       SCOPED_TRACE(std::string(chars) + " on arena " + std::to_string(arena));
       Soak(std::string("--players 4 --chars ") + chars, 3, 2000, 2, arena,
            resources.path() + "/Resource/Mpd");
@@ -59,12 +81,14 @@
 
 // Characters 0-7 with their shots' behaviours, on an open arena and on one with breakable cells.
 TEST(BattleSoakShort, CharactersZeroToSevenOnArenasZeroAndTwo) {
+  const std::vector<int> arenas = ArenasToPlay({0, 2});
+  if (arenas.empty()) GTEST_SKIP() << "BATTLE_SOAK_ARENA is neither 0 nor 2";
   testsupport::TempDir resources;
   const testsupport::ProgramRun made =
       testsupport::RunProgram(resources.path(), MAKE_DEMO_RESOURCES, resources.path());
   ASSERT_EQ(made.exitCode, 0) << made.err;
   for (const char* chars : {"2,3,4,5", "6,7,0,1"}) {
-    for (int arena : {0, 2}) {
+    for (int arena : arenas) {
       SCOPED_TRACE(std::string(chars) + " on arena " + std::to_string(arena));
       Soak(std::string("--players 4 --chars ") + chars, 4, 2000, 3, arena,
            resources.path() + "/Resource/Mpd");
@@ -74,12 +98,14 @@
 
 // Characters 8-15 launch for real: every one plays, alone in its match and beside the others.
 TEST(BattleSoakShort, CharactersEightToFifteenOnArenasZeroAndTwo) {
+  const std::vector<int> arenas = ArenasToPlay({0, 2});
+  if (arenas.empty()) GTEST_SKIP() << "BATTLE_SOAK_ARENA is neither 0 nor 2";
   testsupport::TempDir resources;
   const testsupport::ProgramRun made =
       testsupport::RunProgram(resources.path(), MAKE_DEMO_RESOURCES, resources.path());
   ASSERT_EQ(made.exitCode, 0) << made.err;
   for (const char* chars : {"8,9,10,11", "12,13,14,15", "0,5,10,15", "3,6,9,12"}) {
-    for (int arena : {0, 2}) {
+    for (int arena : arenas) {
       SCOPED_TRACE(std::string(chars) + " on arena " + std::to_string(arena));
       Soak(std::string("--players 4 --chars ") + chars, 4, 2000, 3, arena,
            resources.path() + "/Resource/Mpd");
@@ -87,4 +113,18 @@
   }
 }
 
+// The choice of arenas itself, without a battle: all of them unless one is asked for, and none
+// for a text that is not exactly the number of one of them.
+TEST(BattleSoakShort, ArenaAskedForIsPlayedAlone) {
+  const std::vector<int> all = {0, 2, 10};
+  EXPECT_EQ(ArenasToPlay(all, nullptr), all);
+  EXPECT_EQ(ArenasToPlay(all, ""), all);
+  EXPECT_EQ(ArenasToPlay(all, "2"), std::vector<int>{2});
+  EXPECT_EQ(ArenasToPlay(all, "10"), std::vector<int>{10});
+  for (const char* asked : {"8", "1", "02", " 2", "2x", "-2", "two"}) {
+    SCOPED_TRACE(asked);
+    EXPECT_TRUE(ArenasToPlay(all, asked).empty());
+  }
+}
+
 }  // namespace
